The video output tests have no case that writes the same frames with the last one held to the range's end and again with it kept to its own duration. We want both outcomes pinned for WebM and MOV, because a last frame shown too briefly or too long makes the file's length wrong.

`video::Writer::finish` takes `toRangeEnd`. Its header promises that with `true` the last frame is shown up to the end of the range, however short its own duration. The opening comment of these tests speaks of frames at their source's times, but says nothing of how long the last one stays. Runs over real clips probably reach both values of the flag, but there the clip, the reader and the tool decide which one is used. A failure would not say whether the writer or its caller is wrong.

I therefore drive the writer directly, with everything but the flag held constant. Three flat 32 by 32 frames are written at ticks 0, 1 and 2 of a 1/30 s time base, each with a duration of one tick, in a range that ends at 0.5 s. With `finish(false)` the file should end at 3/30 s, which is 0.1 s. With `finish(true)` the third frame still starts at 2/30 s but is shown until 0.5 s. Another clip would be slower and would leave the flag hidden behind the tool again.

Both containers need the check, since WebM and MOV record a track's length differently. The `decode` helper already returns that length as `end`, so I need no second way of measuring it. WebM probably rounds times to the millisecond, so I compare within 0.001 s. Three frames also suit that rounding: the last one starts near 0.067 s and both expected ends, 0.1 s and 0.5 s, are whole milliseconds.

The test also pins the number of frames and the last frame's start. Without those checks, a writer that repeated the last frame or moved it later could still reach the right end. Each container's file is written twice under the same name, which is safe because the writer's header says the path is created or truncated. The opening comment should mention the last frame's display time, since the tests now check it on its own.

@@ -1,7 +1,7 @@
 // Video mode's --out files, decoded back with FFmpeg's own decoders (libvpx's for VP9, since
-// only it reads the alpha layer): the frames at their source's times, their alpha against the
-// raw stream's, the sound cut to the range and level with the picture, and every way a run
-// that cannot finish leaves the folder as it found it.
+// only it reads the alpha layer): the frames at their source's times, the last one shown as
+// long as it should be, their alpha against the raw stream's, the sound cut to the range and
+// level with the picture, and every way a run that cannot finish leaves the folder as it found it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -466,6 +466,28 @@
   }
 }
 
+// The range goes on long after the last frame's own duration: finish() is told whether to hold it.
+TEST_F(VideoOut, TheLastFrameIsHeldToTheRangesEndOnlyWhenAsked) {
+  using video::Container;
+  av_log_set_level(AV_LOG_QUIET);
+  constexpr int kSide = 32;
+  const std::vector<std::uint8_t> rgba(kSide * kSide * 4, 128);
+  for (Container container : {Container::WebM, Container::Mov})
+    for (bool toRangeEnd : {false, true}) {
+      const std::string out = at(container == Container::WebM ? "held.webm" : "held.mov");
+      SCOPED_TRACE(out + (toRangeEnd ? " to the range's end" : " for its own duration"));
+      video::Writer writer;
+      video::Output output{out, container, kSide, kSide, {{1, 30}, {30, 1}, 0, 0.5}, ""};
+      ASSERT_FALSE(writer.open(output));
+      for (int frame = 0; frame < 3; ++frame) ASSERT_FALSE(writer.write(rgba.data(), kSide * 4, frame, 1));
+      ASSERT_FALSE(writer.finish(toRangeEnd));
+      const Decoded file = decode(out);
+      ASSERT_EQ(file.times.size(), 3u);
+      EXPECT_NEAR(file.times.back(), 2.0 / 30, 0.001);
+      EXPECT_NEAR(file.end, toRangeEnd ? 0.5 : 0.1, 0.001);
+    }
+}
+
 TEST_F(VideoOut, RefusalsComeBeforeAnyFrameAndLeaveNothing) {
   fs::create_directory(at("taken.webm"));
   struct Case {
